On Jr, the quarter-turn test for codes 31 and 32 leaves the first-end points of the band's second edge out of its point-by-point comparison, so a misplaced bend there could go unnoticed. Those points should be checked too, allowing for the known width difference, along with the band's width at the second end.

The loop compares each of the 12 points of a polygon at code 32 with the turned point of code 31, but on Jr it skips points 9 to 11 of the band (`poly == 0`). The reason is sound: the band's second edge starts at `B(6)` at 31 and at `B(7)` at 32, so a plain turn does not match. Skipping goes too far, though. The width check further down reads only points 0 and 11 at the first end, so this test says nothing about points 9 and 10, nor about where point 11 lies along the part.

The difference is a known amount, so I can state it instead of stepping around it. A point (x, y) of 31 becomes (`B(2)` - y, x) at 32, and for the three points of the wider edge the across value is smaller by a further `B(7) - B(6)`. The along value is unchanged. This keeps one comparison for all the points and needs no second list of worked coordinates for code 32. The existing width checks stay, since they state the exception directly.

Take `B(2)` = 24, `B(6)` = 15 and `B(7)` = 19 as an example. Point 11 is (0, 15) at 31. Today the loop passes over it; with the shift it expects (24 - 15 - 4, 0), which is (5, 0). If code 32 drew point 10 at across 9, as if the edge were still `B(6)` wide, the present loop would pass, whereas the new comparison wants 5 and fails. For every other point the shift is 0, so the expectation is the same as now.

I also want the second end pinned next to the first, because the exception concerns the first end alone. With symmetric lanes the band should be `B(7)` wide there at both codes, read from points 5 and 6. One limit remains: at one pixel per centimetre, a shift across of a small fraction of a centimetre can vanish in rounding, so this test pins whole pixels only.

@@ -272,7 +272,9 @@
 }
 
 // With lane lines symmetric about the centre line, code 32 is code 31 turned a quarter turn
-// clockwise, except on Jr where the band's first end is B(6) wide at 31 and B(7) wide at 32.
+// clockwise, except on Jr where the band's first end is B(6) wide at 31 and B(7) wide at 32:
+// there the points of the band's second edge lie B(7) - B(6) farther across, and just as far
+// along the part.
 TEST_F(LaneChange3D, Code32IsCode31TurnedAQuarterWhenTheLanesAreSymmetric) {
     // One pixel per centimetre, whole-number width: a point (x, y) of 31 is (B(2) - y, x) at 32.
     const float scale = 15.0f / 576;
@@ -291,15 +293,20 @@
             ASSERT_EQ(a.size(), 12u);
             ASSERT_EQ(b.size(), 12u);
             for (size_t i = 0; i < 12; ++i) {
-                // Jr: the band's second edge starts at B(6) at 31, its turned twin at B(7) at 32.
-                if (c == 1 && poly == 0 && i >= 9) continue;
-                EXPECT_EQ(b[i], (POINTAPI{b2 - a[i].y, a[i].x})) << poly << " " << i;
+                // Jr: the band's second edge starts at B(6) at 31, its turned twin at B(7) at 32,
+                // which moves its points 9 to 11 by the difference.
+                const bool widerAt32 = c == 1 && poly == 0 && i >= 9;
+                const int shift = widerAt32 ? int(B(7, 1)) - int(B(6, 1)) : 0;
+                EXPECT_EQ(b[i], (POINTAPI{b2 - a[i].y - shift, a[i].x})) << poly << " " << i;
             }
         }
         if (c == 1) {
             // At the first end the band is B(6) wide at 31 and B(7) wide at 32.
             EXPECT_EQ(PolygonPoints(d31, 0)[11].y - PolygonPoints(d31, 0)[0].y, int(B(6, 1)));
             EXPECT_EQ(PolygonPoints(d32, 0)[0].x - PolygonPoints(d32, 0)[11].x, int(B(7, 1)));
+            // At the second end the symmetric lanes make it B(7) wide at both codes.
+            EXPECT_EQ(PolygonPoints(d31, 0)[6].y - PolygonPoints(d31, 0)[5].y, int(B(7, 1)));
+            EXPECT_EQ(PolygonPoints(d32, 0)[5].x - PolygonPoints(d32, 0)[6].x, int(B(7, 1)));
         }
         // The lane lines turn too, in the table's order for 32.
         const auto l31 = Polylines(d31), l32 = Polylines(d32);
